When a row group is stretched to its height, a cell that spans several rows and has a height of its own counts only for the row it starts in. The other rows under it still count as having no height, so they take the extra and the cell is stretched anyway. The height of a spanning cell should count for every row of the group it covers. Rows with no such claim should grow first, then the rows under such cells, and rows with heights of their own last. Cells that have no place in the grid or are not displayed should not count at all.

HasOwnHeight answers one question per row: does the row, or any TTableCell among its children, have a definite height. It looks only at the children of that row and never asks how many rows a cell spans. A cell with rowspan 2 and a height therefore marks its first row as Own, while the second row, where the cell is no child, stays unmarked. Shares then excludes the first row and hands the extra to the second one, although both lie under the same sized cell. The rule that a declared height is respected while other rows can grow thus fails for spanning cells.

Take three rows with heights 50, 50 and 20 and an extra of 180, where the first row holds a cell of height 100 that spans two rows. With the present lines, own is true, false, false. The first pass weighs the second and third rows by 50 and 20, so they take about 128.6 and 51.4. The rows under the cell end at 50 and about 178.6, so the cell covers about 228.6 pixels before any spacing, although a third row could have taken everything. With the new lines, the first two rows are Spanned and the third is None. The third row takes all 180 and ends at 200, and the cell still covers 100.

The second example has only the first two of those rows, with an extra of 200. Today the second row takes all of it, and the rows end at 50 and 250, which is lopsided for no reason the author of the table gave. Afterwards both rows are Spanned, they are weighted 50 to 50, and each takes 100, so they end at 150 and 150. If a third row with its own height of 20 stands beside them, it stays at 20 while the two spanned rows share the extra.

A yes or no per row cannot express this, so I replace it with three ordered claims: None, Spanned and Own. The extra goes to the rows with the weakest claim present in the group, in proportion to their heights, or evenly while those heights are all zero. The simplest alternative is to ignore spanning cells altogether when looking for heights. That fixes the lopsided pair, but it still stretches the sized cell when a free row is available. Marking every covered row as Own is the other obvious choice, but then a spanned row and a row with its own height grow together, although the single row has the more direct declaration.

The claims have to be gathered for the run of rows as a whole, because a cell in one row now affects later ones. ClaimHeights therefore receives the row, its index in the run and the claims of the whole run, and only ever raises a claim, straight to Own for the row's own height and through std::max for its cells. A row that is covered by a sized span and also has a height of its own ends as Own, whichever of the two is met first. The claims vector is filled with None before the loop, so a span can reach forward into rows not yet visited.

RowSpanIn already limits a span to the rows left, but the run may end sooner, at the end of the group or at LastRow. I clamp the end of the span to Claims.size() so that nothing outside the run is touched. If the clamp leaves a single row, the cell counts as Own there, because within this run it sizes that row alone, and this is also how that row is treated today. A cell spanning in from rows before the run is not considered, which is no different from now.

Once a cell can claim several rows, it matters whether the cell is there at all. Today even a cell that placement left outside the grid, or one that is not displayed, marks its row if it has a height. Letting such a cell hold back further rows would be worse, so I check Placed() first. This is a visible change for single-row cells too: a row whose only height comes from a cell that is not displayed now counts as free.

In Shares, the four passes shrink to two over the rows of the weakest claim. For groups whose sized cells are all placed and span one row, the result is the same: the free rows by height, then evenly, and if there are none, every row by height, then evenly. Taking the minimum is safe because the run always holds at least the row at first.

Tests should pin both examples above, and the pair beside a row with its own height, which must stay at 20. They should also cover two empty rows under a sized span sharing evenly, a span cut by the end of the group, and a sized cell that is not displayed. A group with only single-row heights should keep its present distribution.

@@ -1,6 +1,7 @@
 // A row group of a definite height grows its rows to fill it: the rows of no height of their own
-// take the extra, in proportion to their heights, or evenly while they are all empty; when every
-// row has a height, all of them share it.
+// take the extra, in proportion to their heights, or evenly while they are all empty. Rows under a
+// sized cell that spans several rows take it only when no other row is free, and when every row has
+// a height of its own, all of them share it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,13 +19,22 @@
   return style && !style->Height.Relative();
 }
 
-// The row or one of its cells has a height of its own.
-bool HasOwnHeight(const TTableRow& Row) {
-  if (HasDefiniteHeight(Row)) return true;
-  for (int32_t i = 0; i < Row.GetCount(); ++i)
-    if (const auto* cell = dynamic_cast<const TTableCell*>(Row.E_(i)); cell && HasDefiniteHeight(*cell))
-      return true;
-  return false;
+// What gives a row its height, the weakest claim first: its content alone, a sized cell that spans
+// it together with other rows, or the height of the row itself or of a cell in it alone.
+enum class THeightClaim : uint8_t { None, Spanned, Own };
+
+// Raises the claims of the rows sized by Row, which stands at Index of Claims, and by its placed
+// cells. A span that the end of Claims cuts to one row counts as a cell in that row alone.
+void ClaimHeights(const TTableRow& Row, size_t Index, std::vector<THeightClaim>& Claims) {
+  if (HasDefiniteHeight(Row)) Claims[Index] = THeightClaim::Own;
+  for (int32_t i = 0; i < Row.GetCount(); ++i) {
+    const auto* cell = dynamic_cast<const TTableCell*>(Row.E_(i));
+    if (!cell || !cell->Placed() || !HasDefiniteHeight(*cell)) continue;
+    const size_t end = std::min(Claims.size(), Index + static_cast<size_t>(cell->RowSpanIn(&Row)));
+    const THeightClaim claim = end - Index > 1 ? THeightClaim::Spanned : THeightClaim::Own;
+    for (size_t r = Index; r < end; ++r)
+      Claims[r] = std::max(Claims[r], claim);
+  }
 }
 
 // Whether the element is a row group of the table, with a length for its height.
@@ -32,19 +42,16 @@
   return E && E != &Table && E->Style() && E->Style()->fDisplay == dsTableRowGroup && HasDefiniteHeight(*E);
 }
 
-// How much of the extra each of the rows takes: the non-empty rows of no height of their own by
-// their heights, else those rows evenly, else every row likewise.
-std::vector<float> Shares(const std::vector<float>& Heights, const std::vector<bool>& Own) {
-  struct TPass {
-    bool EveryRow, ByHeight;
-  };
-  constexpr TPass kPasses[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-  for (const TPass& pass : kPasses) {
+// How much of the extra each of the rows, at least one, takes: those of the weakest claim found
+// among them by their heights, or evenly while they are all empty; the others nothing.
+std::vector<float> Shares(const std::vector<float>& Heights, const std::vector<THeightClaim>& Claims) {
+  const THeightClaim weakest = *std::min_element(Claims.begin(), Claims.end());
+  for (const bool byHeight : {true, false}) {
     std::vector<float> weights(Heights.size(), 0.0f);
     float sum = 0;
     for (size_t i = 0; i < Heights.size(); ++i) {
-      if (!pass.EveryRow && Own[i]) continue;
-      weights[i] = pass.ByHeight ? Heights[i] : 1;
+      if (Claims[i] != weakest) continue;
+      weights[i] = byHeight ? Heights[i] : 1;
       sum += weights[i];
     }
     if (sum <= 0) continue;
@@ -69,12 +76,12 @@
             : 0;
     if (extra > 0) {
       std::vector<float> heights;
-      std::vector<bool> own;
+      std::vector<THeightClaim> claims(static_cast<size_t>(end - first), THeightClaim::None);
       for (int32_t i = first; i < end; ++i) {
         heights.push_back(RowOuterHeight(i));
-        own.push_back(HasOwnHeight(*Row(i)));
+        ClaimHeights(*Row(i), static_cast<size_t>(i - first), claims);
       }
-      const std::vector<float> shares = Shares(heights, own);
+      const std::vector<float> shares = Shares(heights, claims);
       for (int32_t i = first; i < end; ++i)
         GrowRow(i, extra * shares[static_cast<size_t>(i - first)]);
     }
